The attachment image and preview asset routes load the whole file into memory for every request that gets past their checks. A revalidation that ends in 304 pays for a full read, and so does a request for a hundred bytes of a large PDF. The modification time is also looked up by path after the read, so a file replaced in between can go out as old content under the new time. Replies should read just the bytes they send, plus a short head where an image's type needs it, and their time and size should belong to the file being read. Statuses, headers and the existing size limit should stay as they are for files that do not change during the request.

serveFile starts with ReadFile(path), which loads the complete file, and then calls ::stat on the same path to get the modification time. Everything else is decided afterwards: the 304 answer, the range, the 416. So the most expensive step comes first, and its result is often thrown away. For a range, the reply is a substr of the loaded data, which means that the full content and the copied part are in memory together.

Take a file of 40,000,000 bytes and a Range header of bytes=0-99, which gives first 0 and last 99. Today all 40,000,000 bytes are read and substr copies 100 of them into the body. What I want is the same 206 with "bytes 0-99/40000000", produced by reading 100 bytes. If the same client sends back our Last-Modified value in If-Modified-Since, today's code again reads 40,000,000 bytes and then returns 304 with no body. That reply should read no file content at all.

The second problem is correctness. ReadFile and ::stat each resolve the path on their own. If another program renames a new file over the path between the two calls, the body holds the old content while Last-Modified carries the new file's time. The client may keep that body for an hour under max-age=3600. When it then revalidates with the time we gave it, st_mtime <= *since holds and we answer 304. The stale content is confirmed for as long as the file stays unchanged.

Both problems come from working with a path where an open file is needed. OpenRegularFile in base/files.h returns a descriptor together with the status taken from it, which is exactly the pair I want. Size and time then describe the file whose bytes I read, whatever the path names a moment later. In the rename case, the old body goes out with the old time. The next conditional request finds a newer st_mtime, provided the replacement falls in a later second, and gets the new content.

A smaller fix would be to call ::stat before ReadFile and return 304 early. That would help revalidation, but a range would still load everything, and two separate lookups of the path would remain. Streaming the body is not an option either, because shell::Response holds its body as a std::string. Reading the requested part into that string is the natural limit of what this function can do.

The order inside serveFile has to change with this. A comment there says that a 404 is decided before the caching headers are set, so that it carries no cache lifetime. If reading becomes the last step, a read error would turn up after Cache-Control is already in place. I therefore settle the status first, then read, then report a failure, and only after that set the headers. A read error still gives a plain 404 without a cache lifetime.

That order is easier to follow when the range logic is a function of its own. parseRange takes the header value and the size, and returns a small ByteRange with the status it leads to: 200, 206 or 416. The two ends are meaningful for 206 only. The arithmetic on the bounds stays where it is and keeps its comments; just the entry and the exits around it change. Several ranges at once still lead to the whole file with 200. serveFile uses the same record with status 304 for an unchanged file, in which case the Range header is not looked at, just as today.

For the bytes themselves I add readPart, which seeks with lseek and then loops over ReadSome until it has the requested count or reaches the end of the file. A single call is not enough, because ReadSome may return fewer bytes than asked. Moving the file offset is harmless here, since the descriptor belongs to this one request. The buffer is never larger than the range, and the range lies within a size that has already been checked against the limit.

The limit needs explicit care. ReadFile refuses a file above kDefaultReadLimit, which is 64 MiB, and serveFile turns that into 404. OpenRegularFile takes no limit, so without a check a 304 or a small range would suddenly succeed for a larger file. I compare st_size with the same constant right after the open. A file of exactly 64 MiB is still served, and one byte more is still a 404. Lifting the limit for ranges may be worth discussing, but it would be a visible change of its own.

A file that shrinks after it was opened is a new case. Today the size comes from the loaded data, so Content-Range always matches the body. With the size taken at the open, readPart can come back short, and a 206 would then promise bytes that it does not contain. I compare the length with the requested count and answer 404 on a mismatch. A whole-file reply makes no such promise, so it goes through ReadOpenFile and sends what the file holds at that moment, within the limit. If the file is being written in place, its time was taken before the read, which errs towards sending the content again later.

The image type is another read by path. imageType runs before serveFile and calls ReadFileHead when the extension is unknown, so even a request that ends in 304 opens the file a second time. I give it the open descriptor and call it where Content-Type is set, which is after the 304 return. It reads its 512 bytes through readPart from offset 0, so it does not matter that the body read has already moved the offset. The extension still decides first, and a failed head read still gives application/octet-stream.

serveFile then needs to know when it has to find the type itself. I make the type parameter an optional: the image route passes std::nullopt, and the artifact route passes its type, which converts without any change at that call. An empty string as the marker would also work, but it would give a special meaning to a value that is now simply sent as it is.

One difference can be noticed outside of races. A file that opens but fails on reading currently gives 404 even to a conditional request, because the read comes first. Afterwards that request gets 304 if the time matches, and a range fails only if its own bytes cannot be read. I consider both correct, since neither reply depends on the bytes that failed.

Tests should pin down the replies, because the number of bytes read does not show in them. Useful cases are a whole file, a range in the middle, an empty file with and without a Range header, and a matching If-Modified-Since sent along with a Range, which must give 304 and an empty body. An image without a known extension, requested from a non-zero offset, should still get the type found in its first bytes. A sparse file one byte above the limit should give 404 without Cache-Control, also for a conditional request.

@@ -1,14 +1,16 @@
 /*
  * Answers two GET routes, for attachment images and previewable artifacts, as middleware that
  * passes other paths on. The request's `path` value is form-decoded and handed to a check, which
- * returns the path to open or a refusal; serveFile then reads that file and settles caching and
- * byte ranges. The checks reach the bridge through a shared, mutex-guarded weak reference.
+ * returns the path to open or a refusal; serveFile then opens that file, settles caching and byte
+ * ranges, and reads only what the reply needs. The checks reach the bridge through a shared,
+ * mutex-guarded weak reference.
  * MainAssetChain puts these and the window's other middleware in a fixed order.
  */
 #include "gui/attachment_routes.h"
 
-#include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 
 #include "app/attachments/attachment_service.h"
@@ -94,27 +96,28 @@
   return true;
 }
 
-// Whole file, or the one byte range asked for; answers 304 for an unchanged file.
-void serveFile(const shell::Request& req, shell::Response& res, const std::string& path, const std::string& type,
-               const std::string& notFound) {
-  struct stat st {};
-  auto data = ReadFile(path);
-  // Decided before the caching headers are set, so a 404 carries no cache lifetime.
-  if (!data || ::stat(path.c_str(), &st) != 0) return errorReply(res, 404, notFound);
-  res.headers.Set("Cache-Control", "private, max-age=3600");
-  res.headers.Set("X-Content-Type-Options", "nosniff");
-  res.headers.Set("Last-Modified", httpDate(st.st_mtime));
-  res.headers.Set("Accept-Ranges", "bytes");
-  // Both sides are whole seconds, so a client that sends back our Last-Modified value compares
-  // equal and gets 304. This is settled before Range is looked at.
-  if (auto since = parseHttpDate(req.headers.Get("If-Modified-Since")); since && st.st_mtime <= *since) {
-    res.status = 304;
-    return;
-  }
-  res.headers.Set("Content-Type", type);
-  res.status = 200;
-  std::string range = req.headers.Get("Range");
-  long long size = static_cast<long long>(data->size());
+// Up to `count` bytes of an open file from `offset` on; fewer where the file ends sooner.
+Result<std::string> readPart(int fd, off_t offset, size_t count) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) return Fail(SysError("lseek", errno));
+  std::string out(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    size_t n = KYN_TRY(ReadSome(fd, out.data() + got, count - got));
+    if (n == 0) break;
+    got += n;
+  }
+  out.resize(got);
+  return out;
+}
+
+// The reply's status and, for 206, the first and last byte it carries.
+struct ByteRange {
+  int status = 200;
+  long long first = 0, last = -1;
+};
+
+// What a Range header asks of a file of `size` bytes: 200, 206 or 416.
+ByteRange parseRange(const std::string& range, long long size) {
   // first = 0 with last = -1 means that no range applies.
   long long first = 0, last = -1;
   // Several ranges at once, or another unit, are ignored and get the whole file with 200.
@@ -141,30 +144,60 @@
     }
     // Any parsed range on an empty file ends here too, as first is never below size 0. A value
     // without a dash, such as "bytes=5", goes on to the whole-file reply.
-    if (dash != std::string::npos && (first >= size || last < first)) {
-      res.status = 416;
-      res.headers.Set("Content-Range", "bytes */" + std::to_string(size));
-      return;
-    }
-  }
-  if (last >= first && last >= 0) {
-    res.status = 206;
-    res.headers.Set("Content-Range",
-                    "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-    // Both ends are inclusive, hence the + 1: 1-3 is three bytes.
-    res.body = data->substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
-    return;
-  }
-  res.body = std::move(*data);
+    if (dash != std::string::npos && (first >= size || last < first)) return {.status = 416};
+  }
+  if (last >= first && last >= 0) return {.status = 206, .first = first, .last = last};
+  return {};
 }
 
 // A known extension decides; only otherwise are the first 512 bytes examined.
-std::string imageType(const std::string& path) {
+std::string imageType(const std::string& path, int fd) {
   std::string byExt = attachments::TypeByExtension(attachments::extensionOf(path));
   if (!byExt.empty()) return byExt;
-  auto head = ReadFileHead(path, 512);
+  auto head = readPart(fd, 0, 512);
   if (!head) return "application/octet-stream";
   return attachments::DetectContentType(*head);
+}
+
+// Whole file, or the one byte range asked for; answers 304 for an unchanged file. Only the bytes
+// that the reply needs are read. Without a `type` the file is typed as an image.
+void serveFile(const shell::Request& req, shell::Response& res, const std::string& path,
+               const std::optional<std::string>& type, const std::string& notFound) {
+  // Size and time are those of the open file, so they belong to the bytes read below even when the
+  // path comes to name another file meanwhile.
+  auto file = OpenRegularFile(path);
+  if (!file || file->st.st_size > static_cast<off_t>(kDefaultReadLimit)) return errorReply(res, 404, notFound);
+  const int fd = file->fd.Get();
+  const long long size = file->st.st_size;
+  // Both sides are whole seconds, so a client that sends back our Last-Modified value compares
+  // equal and gets 304. This is settled before Range is looked at.
+  const auto since = parseHttpDate(req.headers.Get("If-Modified-Since"));
+  const bool unchanged = since && file->st.st_mtime <= *since;
+  const ByteRange range = unchanged ? ByteRange{.status = 304} : parseRange(req.headers.Get("Range"), size);
+  Result<std::string> body = std::string();
+  if (range.status == 206) {
+    // Both ends are inclusive, hence the + 1: 1-3 is three bytes.
+    const size_t count = static_cast<size_t>(range.last - range.first + 1);
+    body = readPart(fd, range.first, count);
+    // A file cut short since it was opened lacks bytes that Content-Range would name.
+    if (body && body->size() != count) body = Fail("file became shorter while it was read");
+  } else if (range.status == 200) {
+    body = ReadOpenFile(fd, kDefaultReadLimit, path);
+  }
+  // Decided before the caching headers are set, so a 404 carries no cache lifetime.
+  if (!body) return errorReply(res, 404, notFound);
+  res.headers.Set("Cache-Control", "private, max-age=3600");
+  res.headers.Set("X-Content-Type-Options", "nosniff");
+  res.headers.Set("Last-Modified", httpDate(file->st.st_mtime));
+  res.headers.Set("Accept-Ranges", "bytes");
+  res.status = range.status;
+  if (unchanged) return;
+  res.headers.Set("Content-Type", type ? *type : imageType(path, fd));
+  if (range.status == 416) res.headers.Set("Content-Range", "bytes */" + std::to_string(size));
+  if (range.status == 206)
+    res.headers.Set("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                                         std::to_string(size));
+  res.body = std::move(*body);
 }
 
 }  // namespace
@@ -178,7 +211,7 @@
       // check returned is used, not the one in the request.
       auto path = checks.resolveImage(firstQueryValue(req.query, "path"));
       if (!path) return errorReply(res, 404, "attachment image not found");
-      serveFile(req, res, *path, imageType(*path), "attachment image not found");
+      serveFile(req, res, *path, std::nullopt, "attachment image not found");
     };
   };
 }
